In the text box, letters typed one after another undo as one step, but letters erased one at a time with Backspace or Delete each take their own undo. Taking back an erased word is slow, and a long erasure pushes older edits out of the history. Erasing character by character should undo word by word, as typing does. A selection of several characters erased at once should remain a separate step.

The cause is in record. When the newest entry of undo_ is typed and the new edit is one typed code unit other than a space or LF, the code appends it to last.inserted, provided that it goes in right where last.inserted ends and both removed and last.removed are empty. An edit that only removes text can never meet the word condition, because its inserted string is empty. Unless it is larger than kLargestUndoStep, it therefore always reaches push_back. Each of these entries also counts towards kUndoSteps, and once that count is reached the oldest entry is dropped, so holding Backspace costs the user earlier history.

Take "foo bar" with the caret at the end and three presses of Backspace. Today this leaves three entries: "r" at 6, "a" at 5 and "b" at 4. With the new branch, the second and third presses extend the first entry, which becomes "bar" at 4. A fourth press removes the space at 3 and starts a new entry, and the "o" at 2 then joins it as "o " at 2. This mirrors typing, where a space opens a step and the following letters join it. With the caret at 0 and three presses of Delete, today's entries "f", "o" and "o", all at 0, become one entry "foo" at 0.

The two keys need different joins. Backspace removes text that ends where the last entry begins, so the new text goes in front of last.removed and last.at moves back. Delete removes text at the same offset, so the new text goes at the end. Mixing the keys also works, because each join keeps last.removed equal to one contiguous stretch of the earlier text. The offsets are in exact code units, so I compare with removed.size() and not with 1. That way a surrogate pair, which is two code units, joins correctly. A CR LF is also one character to the user, but like any other line break it opens a new step, and isBreakStart covers the forms that text_map.h lists.

A selection needs care. If "hello world" is selected and erased, its entry is typed too, and a following Backspace would join it. The entry has no field that tells the two cases apart, and adding one would mean changing the type for little gain. Instead I store typed as false when more than one character was removed. This does not affect how insertions join, since that branch already refuses an entry whose last.removed is not empty. A removal of several code units that is neither a surrogate pair nor a CR LF, such as a whole word erased by a shortcut, also stays separate.

Tests should pin down the "foo bar" sequence with Backspace, the same with Delete, and a surrogate pair inside a word. They should also check that a line break starts a new step, and that erasing a longer selection and then pressing Backspace takes two undos. Redo of a joined step is worth checking as well. It probably needs no change, because a joined entry has the same form as any other removal.

@@ -151,6 +151,15 @@
     redo_.clear();
 }
 
+namespace {
+// Whether `text` is a single character to the user: one code unit, a
+// surrogate pair or a CR LF.
+bool isOneCharacter(std::u16string_view text) {
+    if (text.size() != 2) return text.size() == 1;
+    return (text[0] >= 0xD800 && text[0] <= 0xDBFF) || breakLength(text, 0) == 2;
+}
+}  // namespace
+
 void ExactTextEdit::record(std::size_t at, std::u16string removed, std::u16string inserted, bool typed) {
     redo_.clear();
     if (removed.size() + inserted.size() > kLargestUndoStep) {
@@ -164,9 +173,25 @@
             last.inserted += inserted;
             return;
         }
-    }
+        // Characters erased one by one join into words as well.
+        const bool erased = inserted.empty() && isOneCharacter(removed) && removed[0] != u' ' &&
+                            !isBreakStart(removed[0]);
+        if (last.typed && erased && last.inserted.empty()) {
+            if (at + removed.size() == last.at) {  // Backspace
+                last.removed.insert(0, removed);
+                last.at = at;
+                return;
+            }
+            if (at == last.at) {  // Delete
+                last.removed += removed;
+                return;
+            }
+        }
+    }
+    // Several characters removed at once stay a step of their own.
+    const bool joinable = typed && (removed.empty() || isOneCharacter(removed));
     if (undo_.size() == kUndoSteps) undo_.erase(undo_.begin());
-    undo_.push_back({at, std::move(removed), std::move(inserted), typed});
+    undo_.push_back({at, std::move(removed), std::move(inserted), joinable});
 }
 
 void ExactTextEdit::replaceExact(std::size_t at, std::size_t length, const std::u16string& text) {
